The frame tests judge the number readers and the small address helpers mostly through ParseAddress and finished headers. A wrong head therefore does not tell whether the reading, the 16-bit wrap or the rounding is at fault. Please have the tests state what ReadDecimal, ReadHex, RoundToLong, DeviceCode, NormaliseCount and TicksFor return when called on their own. They should include the ends of the tick range and of both rounding ranges, the seven device letters, and the overflow number raised past those ends. The library's behaviour must stay as it is.

The headers of this area declare more functions than the tests call by name. number.h offers ReadDecimal, ReadHex, RoundToInteger and RoundToLong, and address.h offers DeviceCode, NormaliseCount and TicksFor next to ParseAddress and MakeHeader. The surrounding tests reach most of these through the two larger functions, so their contracts are only checked after something else has acted on the result.

The check on X0000FFFF shows the cost. It expects a head of -1, which is the end of two steps: the hex digits are read as 65535, and that value is then taken as a 16-bit pattern. If the check ever fails, the number -1 does not say which step changed. A direct check that ReadHex gives 0xFFFF for 0000FFFF separates them.

ParseAddress also hides part of each reader's contract. A head is an int16_t, so it can show neither a fraction nor a value above 16 bits. ReadDecimal is declared to return a double and to give infinity for a magnitude that is too large, while ReadHex saturates at 0xFFFFFFFF. Neither of these results can appear in a head, so they need calls of their own.

I therefore give each reader a table of texts and values. For ReadDecimal, 1.5 must stay 1.5, 25E-2 must give 0.25, and 1.5.5 must stop at the second point and give 1.5. I compare with EXPECT_DOUBLE_EQ, because the results are doubles and the header does not promise the last bit of the conversion. The 1E400 case is compared with infinity exactly.

For ReadHex, the interesting values lie around the 32-bit limit. FFFFFFFF is the largest value that fits, and 100000000 is one more, so both must give 0xFFFFFFFF, the second by saturation. The text 10000 must give 0x10000, which shows that the reader itself does not stop at 16 bits. I also keep a long run of leading zeros, because a reader that counted digits instead of looking at the value would get that case wrong.

The device codes have a similar gap. The end of the header test shows 20 58 for X, and address.h lists seven letters: B, D, M, R, W, X and Y. I want all seven in one table, holding both the number DeviceCode returns and the two bytes the header carries. D, for example, is 0x4420 as a number and 2044 as header text, so a swapped byte order would show in one column or the other.

Those two bytes sit at header bytes 8 and 9. The request code, the FF byte, two tick bytes and four head bytes come before them, which makes the text offset 16 with two characters per byte. The same test asks DeviceCode for letters that are not devices, among them lowercase d and y and the fullwidth letter, and expects 0. That is the value address.h documents for a letter outside its list.

For NormaliseCount, the existing loop already has the right inputs and outputs, so a second table would only duplicate it. At present the loop passes each count through HeaderText and then compares the count and the count byte. I add a direct call on a fresh copy of the same input. For -5 both routes must give 1, and for 256 both must give 0, so the header and the helper are held to one set of values.

TicksFor deserves its own test because its limits are stated in ticks while its argument is in seconds. Four ticks make a second, so 8191.75 s is exactly 32767 ticks and -8192 s is exactly -32768. The halves next to those ends matter more. -8192.125 s is -32768.5 ticks, which rounds to the even -32768 and is accepted, whereas 8191.875 s is 32767.5 ticks, which rounds to 32768 and must raise.

All these waits are multiples of an eighth of a second, so both the seconds and the products are exact in a double. That matters for a test of half-way cases: with a wait such as 0.1 s the product would carry a representation error, and the check would depend on it. I keep the inputs exact, so the expected value follows from the rounding rule alone.

RoundToLong is declared as the same rule for the 32-bit range, and I test it with the value that separates it from RoundToInteger. The check just above the new tests says that RoundToInteger(32767.5) throws, because the even neighbour 32768 is outside int16_t. RoundToLong must return 32768 for the same input. At its own lower end, -2147483648.5 must give the smallest int32_t, again because that neighbour is even.

The existing EXPECT_THROW on 32767.5 only asks for an Error of some kind, and I leave it alone. Beside it I check the number, because error.h gives 6 to an overflow and other numbers to other misuse. The values include both infinities and NaN, which number.h names explicitly as an overflow. NaN is worth pinning down, since every ordered comparison with it is false, and a range check written the wrong way round would let it through.

For the error checks I use RaisedNumber from tests/fakes.h, which returns the number of the Error that a callable raises, or 0 when it raises none. A missing overflow then fails as 0 against 6, and a wrong one shows its own number. The alternative is a try block with a catch for each group, which is longer and needs a separate failure for the path that does not throw. The helper is already within reach through an included header, so a using declaration beside the one for Hex is enough.

The only other thing needed is the limits header, for infinity, NaN and the ends of int32_t. No declaration changes, and no existing expectation is removed or relaxed. The new values follow from the comments in address.h and number.h, from the listed device letters, and from the arithmetic of four ticks per second, so they record the present contract and do not ask the library for anything new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
 
 #include "frame/address.h"
 #include "frame/charset.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ravodur::testing::Hex;
+using ravodur::testing::RaisedNumber;
 
 // The header as hex text, the form the control shows it in (TxStr).
 std::string HeaderText(std::string_view code, std::string_view letter, int16_t head, int16_t& count,
@@ -71,6 +73,40 @@
   EXPECT_EQ(ParseAddress("X0000FFFF").head, -1);
 }
 
+// Read on its own, a number keeps the fraction and the magnitude that a 16-bit head cannot show.
+TEST(ReadDecimal, KeepsTheFractionAndStopsWhereTheNumberEnds) {
+  const std::pair<const char*, double> cases[] = {
+      {"100", 100},   {"1.5", 1.5},   {"-2.5", -2.5},      {"32767.5", 32767.5},
+      {"12AB", 12},   {"1.5.5", 1.5}, {"25E-2", 0.25},     {"1E5", 100000},
+      {"- 3", -3},    {"x1", 0},      {"1 2\t3\n4", 1234}, {" ", 0},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(ReadDecimal(text), value) << text;
+  }
+  EXPECT_EQ(ReadDecimal("1E400"), std::numeric_limits<double>::infinity());
+}
+
+// The reader works in 32 bits: the wrap into int16 is left to ParseAddress. Values past 32 bits
+// saturate, and leading zeros do not count as width.
+TEST(ReadHex, ReadsThirtyTwoBitsAndSaturates) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"1F", 0x1F},
+      {"ff", 0xFF},
+      {"1 f\t0\n2", 0x1F02},
+      {"12G4", 0x12},
+      {"g1", 0},
+      {"0000FFFF", 0xFFFF},
+      {"10000", 0x10000},
+      {"0000000001F", 0x1F},
+      {"FFFFFFFF", 0xFFFFFFFF},
+      {"100000000", 0xFFFFFFFF},
+      {"123456789", 0xFFFFFFFF},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ReadHex(text), value) << text;
+  }
+}
+
 // Bytes: code, FF, ticks (LE), head as uint16 zero-extended to four bytes, device code (20 then
 // the letter), count (LE). For example, -32768 becomes 00 80 00 00.
 TEST(MakeHeader, BuildsTheTwelveByteHeader) {
@@ -83,6 +119,28 @@
             "00 FF 00 00 FF FF 00 00 20 58 01 00");
 }
 
+// The code is a number with the letter in its high byte, and the header sends it low byte first.
+// Offset 16 is header byte 8, the first of the two.
+TEST(DeviceCode, CoversTheSevenDevicesInNumberAndHeader) {
+  struct Case {
+    const char* letter;
+    uint16_t code;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"B", 0x4220, "2042"}, {"D", 0x4420, "2044"}, {"M", 0x4D20, "204D"}, {"R", 0x5220, "2052"},
+      {"W", 0x5720, "2057"}, {"X", 0x5820, "2058"}, {"Y", 0x5920, "2059"},
+  };
+  for (const auto& c : cases) {
+    int16_t count = 1;
+    EXPECT_EQ(DeviceCode(c.letter), c.code) << c.letter;
+    EXPECT_EQ(HeaderText("01", c.letter, 0, count, 0).substr(16, 4), c.sent) << c.letter;
+  }
+  for (const char* letter : {"d", "y", "Z", "DD", "Ｄ"}) {
+    EXPECT_EQ(DeviceCode(letter), 0) << letter;
+  }
+}
+
 // Negative counts become 1, and 256 or more become 0 (0 stays 0). Offset 20 is header byte 10, the
 // count's low byte.
 TEST(MakeHeader, NormalisesTheCountInPlace) {
@@ -93,6 +151,10 @@
     const std::string header = HeaderText("01", "D", 0, count, 0);
     EXPECT_EQ(count, out) << in;
     EXPECT_EQ(header.substr(20, 2), util::PaddedHex(static_cast<uint16_t>(out), 2)) << in;
+    // The helper alone gives the same count as the header's builder.
+    int16_t direct = in;
+    NormaliseCount(direct);
+    EXPECT_EQ(direct, out) << in;
   }
 }
 
@@ -104,6 +166,20 @@
   for (const auto& [wait, ticks] : cases) {
     int16_t count = 1;
     EXPECT_EQ(HeaderText("01", "D", 0, count, wait).substr(4, 4), ticks) << wait;
+  }
+}
+
+// 8191.75 s is 32767 ticks and -8192 s is -32768. The half tick below -32768 rounds back to it,
+// while the half tick above 32767 rounds to the even 32768 and raises.
+TEST(TicksFor, ReachesBothEndsOfTheSixteenBitRange) {
+  const std::pair<double, int16_t> cases[] = {{0, 0},           {1, 4},         {0.375, 2},
+                                              {-0.375, -2},     {8191.75, 32767},
+                                              {-8192, -32768},  {-8192.125, -32768}};
+  for (const auto& [wait, ticks] : cases) {
+    EXPECT_EQ(TicksFor(wait), ticks) << wait;
+  }
+  for (double wait : {8191.875, 8192.0, -8192.25}) {
+    EXPECT_EQ(RaisedNumber([wait] { TicksFor(wait); }), 6) << wait;
   }
 }
 
@@ -127,6 +203,29 @@
   EXPECT_THROW(RoundToInteger(32767.5), Error);
 }
 
+// The same rule in 32 bits, so 32767.5 gives 32768 here instead of raising.
+TEST(Rounding, LongsRoundHalfToEvenUpToTheirOwnEnds) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const std::pair<double, int32_t> cases[] = {
+      {2.5, 2},         {3.5, 4},             {-2.5, -2},           {32767.5, 32768},
+      {-32769, -32769}, {2147483647.4, kMax}, {-2147483648.5, kMin}};
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(RoundToLong(value), rounded) << value;
+  }
+}
+
+TEST(Rounding, RaisesOverflowOutsideEitherRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {32767.5, -32768.6, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_EQ(RaisedNumber([value] { RoundToInteger(value); }), 6) << value;
+  }
+  for (double value : {2147483647.5, -2147483649.0, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_EQ(RaisedNumber([value] { RoundToLong(value); }), 6) << value;
+  }
+}
+
 TEST(MakeHeader, TickOverflowIsRaisedAfterTheCountIsNormalised) {
   int16_t count = -5;
   try {
